The random-image tests for the bilateral filters watch the destination's padding but never confirm that an accepted call leaves its source, padding included, as it was. The recursive filter may also run in place, yet its test compares only pixels there, so a write into the row padding goes unnoticed, and the SIMD variant's in-place result is not compared with the reference. Please cover these cases, add the worked 0/255 step in place, and confirm that refused recursive calls leave the source alone. Callers depend on these buffer guarantees.

These tests are strict about the output buffer. In the random-image comparisons the destination carries padding filled with 0x5A, and `Same` receives that marker as its third argument. The source gets no such attention. After an accepted call the tests look at the status and at `out`, and nothing asks whether the bytes of `src` are still the ones the test put there.

The model comparison makes this a little worse. `BilateralModel(src, f.radius, f.defaultSpace, 50.0)` is evaluated after the filter has run, on the same `src` object that the filter has just been handed. If a filter overwrote a source pixel, the expected image would be computed from the damaged bytes. The test might then fail with a misleading pixel message, or it might agree with the damaged data. The recursive test calls `RecursiveModel(src, ss, sr)` in the same order and has the same weakness.

The second gap is in the in-place check of the recursive filter. It copies `src` to `inplace`, runs the filter with one buffer as both source and destination, and then compares `inplace` with `out` for `x < w` only. The source in that test is two bytes wider per row than the image, so each row of `inplace` ends in two bytes that are never inspected. An in-place caller is probably filtering a region of a larger frame, where those bytes are somebody's pixels.

For the 31x19 case the stride is 33, so the buffer holds 627 bytes. The present loop compares 589 of them and ignores the 38 padding bytes. Suppose the filter wrote a zero at column 31 of some row: today every assertion on `inplace` still passes. With a comparison over the whole stride, the same write is reported as a padding byte with its position, its value and the expected value, unless that random byte happens to be zero already.

The third gap is the SIMD tier. The fixture clears `tvxImplTable` before each test, and the frame header gives the value 0 to `TVX_IMPL_CPU`, so the public entry most likely runs the reference variant in these tests. The in-place check therefore says nothing about `tvxBilateralFilterRecursiveu8V`. That variant is the more likely one to go wrong in place, because vector code that stores early or reprocesses a tail can read bytes it has already replaced.

I want one helper that compares two `Img` objects byte for byte over the full stride, which I call `SameBytes`. Extending `Same` is the obvious alternative, but it takes a single marker value for the padding, and the sources here have random bytes there. Setting the source padding to a constant would suit `Same`, but random padding is worth keeping, because it makes a filter that reads past the width more likely to show up as a wrong pixel. `SameBytes` also refuses images whose width, height or stride differ, since a byte comparison means nothing between different layouts.

In the random-image tests I take a snapshot named `before`, check the source against it after each call, and compute the model from the snapshot. That order separates the two kinds of failure: a source write is reported as "source written", and a pixel mismatch always refers to the input that the test really chose. For a 2x13 image with three bytes of padding the source has 65 bytes, 39 of them padding, and all 65 are now checked after each accepted call.

For the in-place result I need an expected image that has the filtered pixels and the original padding. A small function, `WithPixels`, takes a copy of the source and overwrites its rectangle with the pixels of `out`. Comparing `inplace` with that image covers everything the old double loop covers, plus the padding, so no check is lost. I keep it as an `ASSERT_TRUE`, because the old loop also stops at the first difference.

The worked example deserves an in-place version too, since hand-derived numbers do not depend on the model. With sigmas 1.41421356 and 360.624458 the exponent for a difference of 255 is 2, so the feedback weight is 8869 in units of 1/65536. The forward pass takes 65280 to 56446, the backward pass takes 0 to 7639, and these round to 220 and 30. In place the row buffer starts as 0, 255 and three bytes of 0x5A, and it must end as 30, 220 and the same three bytes. A padded column does the same job for the vertical passes. Both compare against `out` and `outCol`, whose values the test has already pinned.

The refusal test for the recursive filter ends by confirming that `dst` still holds 0x77. It passes `src`, filled with 50, to most of the same calls but does not look at it afterwards. One more loop closes that. I leave the list of refused arguments as it is, because this work concerns what happens to the buffers.

For the SIMD side I add a separate test on `tvxtest::Image`, whose mapping is filled with a guard byte and fenced by inaccessible pages. On every target it runs the three windowed SIMD entries and checks the source rectangle and its guards after each. For the recursive filter it computes the reference result out of place, compares the SIMD result with it, and then runs both variants in place on copies of the source. Both copies must match the out-of-place reference and keep their guards. I only run the recursive filter in place, because the windowed filters refuse a destination equal to the source, at least at their public entries.

The placement of the images needs some care. `Image` takes its placement from a counter that cycles through three values, while a copy keeps the placement of its original. Each shape in the new test constructs one source, three windowed outputs and four recursive outputs, which makes eight images. Eight is not a multiple of three, so the source moves on to another placement from one shape to the next, and the in-place copies follow it. Had the count been six or nine, every in-place run would have used the same placement.

I skip the shapes that are 1000 or more pixels wide, because widths 1 to 70 already reach both the vector body and the tails, and running on each target multiplies the cost. I add four rows to each height so that the vertical recursion has some distance to travel, given that the shared shapes of those widths are at most four rows high. The sigma pairs are ordinary finite values, one with moderate feedback and one with almost none.

The one expectation that rests on inference is that the SIMD variant works in place when it is called directly. The public entry accepts such calls with equal strides and probably dispatches to this variant, so the variant has to honour them. I still have to check that on a build with several targets. If it failed there, the test would have found a real defect, because a caller on that tier would receive the same wrong bytes.

@@ -93,6 +93,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every byte the same, padding included: for a source after a call and for an image filtered in
+// place, whose padding need not hold one marker value.
+::testing::AssertionResult SameBytes(const Img& got, const Img& want) {
+  if (got.w != want.w || got.h != want.h || got.stride != want.stride)
+    return ::testing::AssertionFailure() << "layout differs";
+  for (uint32_t y = 0; y < got.h; ++y)
+    for (uint32_t x = 0; x < got.stride; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure() << (x < got.w ? "pixel (" : "padding byte (") << x << ", " << y << ") of "
+                                             << got.w << "x" << got.h << " is " << int(got.at(x, y)) << ", expected "
+                                             << int(want.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// What filtering src in place should leave: the pixels of result within the padding of src.
+Img WithPixels(Img src, const Img& result) {
+  for (uint32_t y = 0; y < src.h; ++y)
+    for (uint32_t x = 0; x < src.w; ++x) src.at(x, y) = result.at(x, y);
+  return src;
+}
+
 class BilateralTest : public ::testing::Test {
  protected:
   // Clears every entry of tvxImplTable before each test, so the table state left by one test never
@@ -154,15 +175,20 @@
       // About one pixel in five is forced to 0 or 255, so the random images contain strong range
       // differences.
       for (auto& v : src.px) v = uint8_t(rng_() % 5 == 0 ? (rng_() % 2) * 255 : rng_());
+      // The model works from this copy, so a filter that wrote to its source could not change what
+      // is expected of it.
+      const Img before = src;
       SCOPED_TRACE(::testing::Message() << "radius " << f.radius << " " << w << "x" << h);
       ASSERT_EQ(f.fixed(src.data(), w, h, src.stride, out.data(), out.stride), 0);
-      EXPECT_TRUE(Same(out, BilateralModel(src, f.radius, f.defaultSpace, 50.0), 0x5A));
+      EXPECT_TRUE(SameBytes(src, before)) << "source written";
+      EXPECT_TRUE(Same(out, BilateralModel(before, f.radius, f.defaultSpace, 50.0), 0x5A));
       // With 1e-30 the model gives every tap other than the centre a weight of 0, so the expected
       // output is the source itself. With 1e6 the range term stays near 256 and the filter acts
       // almost purely spatially.
       for (auto [ss, sr] : {std::pair{0.5f, 8.0f}, {2.5f, 30.0f}, {40.0f, 1.0e6f}, {1.0e-30f, 1.0e-30f}}) {
         ASSERT_EQ(f.withSigmas(src.data(), w, h, src.stride, out.data(), out.stride, ss, sr), 0);
-        EXPECT_TRUE(Same(out, BilateralModel(src, f.radius, ss, sr), 0x5A)) << "sigmas " << ss << " " << sr;
+        EXPECT_TRUE(SameBytes(src, before)) << "source written, sigmas " << ss << " " << sr;
+        EXPECT_TRUE(Same(out, BilateralModel(before, f.radius, ss, sr), 0x5A)) << "sigmas " << ss << " " << sr;
       }
     }
   }
@@ -249,6 +275,16 @@
   ASSERT_EQ(tvxBilateralFilterRecursiveu8(col.data(), 1, 2, 0, outCol.data(), 0, 1.41421356f, 360.624458f), 0);
   EXPECT_EQ(outCol.at(0, 0), 30);
   EXPECT_EQ(outCol.at(0, 1), 220);
+  // Both steps again in place, with padding after each row that must keep its marker.
+  Img rowInPlace(2, 1, 3, 0x5A), colInPlace(1, 2, 2, 0x5A);
+  rowInPlace.at(0, 0) = 0, rowInPlace.at(1, 0) = 255;
+  ASSERT_EQ(tvxBilateralFilterRecursiveu8(rowInPlace.data(), 2, 1, rowInPlace.stride, rowInPlace.data(),
+                                          rowInPlace.stride, 1.41421356f, 360.624458f), 0);
+  EXPECT_TRUE(Same(rowInPlace, out, 0x5A));
+  colInPlace.at(0, 0) = 0, colInPlace.at(0, 1) = 255;
+  ASSERT_EQ(tvxBilateralFilterRecursiveu8(colInPlace.data(), 1, 2, colInPlace.stride, colInPlace.data(),
+                                          colInPlace.stride, 1.41421356f, 360.624458f), 0);
+  EXPECT_TRUE(Same(colInPlace, outCol, 0x5A));
   // A constant image stays constant.
   Img flat(9, 7, 0, 201), outFlat(9, 7);
   ASSERT_EQ(tvxBilateralFilterRecursiveu8(flat.data(), 9, 7, 0, outFlat.data(), 0, 20.0f, 5.0f), 0);
@@ -264,14 +300,16 @@
       // The output stride (w + 1) differs from the source stride (w + 2). The padding marker
       // checks that nothing is written past the width.
       Img out(w, h, 1, 0x5A);
+      const Img before = src;
       ASSERT_EQ(tvxBilateralFilterRecursiveu8(src.data(), w, h, src.stride, out.data(), out.stride, ss, sr), 0);
-      EXPECT_TRUE(Same(out, RecursiveModel(src, ss, sr), 0x5A));
-      Img inplace = src;
+      EXPECT_TRUE(SameBytes(src, before)) << "source written";
+      EXPECT_TRUE(Same(out, RecursiveModel(before, ss, sr), 0x5A));
+      Img inplace = before;
       // Unlike the windowed filters, the recursive one accepts source equal to destination when
-      // the strides match. It must then give the same bytes as the out-of-place call.
+      // the strides match. It must then give the same pixels as the out-of-place call and leave
+      // the random padding bytes alone.
       ASSERT_EQ(tvxBilateralFilterRecursiveu8(inplace.data(), w, h, inplace.stride, inplace.data(), inplace.stride, ss, sr), 0);
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(inplace.at(x, y), out.at(x, y));
+      ASSERT_TRUE(SameBytes(inplace, WithPixels(before, out))) << "in place";
     }
   }
 }
@@ -288,6 +326,8 @@
   EXPECT_EQ(tvxBilateralFilterRecursiveu8(src.data(), 8, 8, 7, dst.data(), 8, 2.0f, 10.0f), 3);
   // In place but with strides 8 and 4, so the call is refused.
   EXPECT_EQ(tvxBilateralFilterRecursiveu8(dst.data(), 4, 8, 8, dst.data(), 4, 2.0f, 10.0f), 3);  // in place, strides differ
+  // Refused calls leave both buffers as they were filled.
+  for (uint8_t v : src.px) ASSERT_EQ(v, 50);
   for (uint8_t v : dst.px) ASSERT_EQ(v, 0x77);
 }
 
@@ -343,6 +383,45 @@
   });
 }
 
+// The SIMD variants only read a separate source, and the recursive filter gives in place, on both
+// tiers, what the reference gives out of place.
+TEST(BilateralLanes, RecursesInPlaceAndLeavesSourcesAlone) {
+  std::mt19937 rng(29);
+  const Windowed windowed[] = {tvxBilateralFilter5x5u8_v2V, tvxBilateralFilter7x7u8_v2V, tvxBilateralFilter9x9u8_v2V};
+  tvxtest::ForEachTarget([&] {
+    for (const Shape& s : tvxtest::SweepShapes()) {
+      if (s.width >= 1000) continue;
+      const uint32_t w = s.width, h = s.height + 4;
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      Image src(w, h, 1, s.pad, s.misalign);
+      src.Randomize(rng);
+      const Image before = src;
+      for (Windowed filter : windowed) {
+        Image out(w, h, 1, s.pad + 1);
+        EXPECT_EQ(filter(src.bytes(), w, h, src.stride(), out.bytes(), out.stride(), 2.0f, 30.0f), 0);
+        EXPECT_TRUE(src.SameRect(before));
+        EXPECT_TRUE(src.GuardsIntact());
+      }
+      for (auto [ss, sr] : {std::pair{3.0f, 30.0f}, {0.3f, 2.0f}}) {
+        Image want(w, h, 1, s.pad + 1), out(w, h, 1, s.pad + 1);
+        EXPECT_EQ(tvxBilateralFilterRecursiveu8C(src.bytes(), w, h, src.stride(), want.bytes(), want.stride(), ss, sr), 0);
+        EXPECT_EQ(tvxBilateralFilterRecursiveu8V(src.bytes(), w, h, src.stride(), out.bytes(), out.stride(), ss, sr), 0);
+        EXPECT_TRUE(out.SameRect(want));
+        EXPECT_TRUE(src.SameRect(before));
+        EXPECT_TRUE(src.GuardsIntact());
+        // Copies keep the placement of the source, which changes from shape to shape.
+        Image c = before, v = before;
+        EXPECT_EQ(tvxBilateralFilterRecursiveu8C(c.bytes(), w, h, c.stride(), c.bytes(), c.stride(), ss, sr), 0);
+        EXPECT_EQ(tvxBilateralFilterRecursiveu8V(v.bytes(), w, h, v.stride(), v.bytes(), v.stride(), ss, sr), 0);
+        EXPECT_TRUE(c.SameRect(want)) << "reference in place";
+        EXPECT_TRUE(v.SameRect(want)) << "SIMD in place";
+        EXPECT_TRUE(c.GuardsIntact());
+        EXPECT_TRUE(v.GuardsIntact());
+      }
+    }
+  });
+}
+
 // 9x9 windows whose rounded quotient sits so close to an integer that a float division lands on
 // the wrong side of it: the SIMD variant's correction steps must bring it back.
 TEST(BilateralLanes, QuotientNextToAnIntegerIsExact) {
